The ten-thousand-report test watches the flow's changes in two separate handlers that repeat the same working-and-verifying test, and its download order check carries special cases for the verify phase. Have one handler with simpler logic, so the test is easier to follow, with every expectation kept.

Two handlers are connected to `flow->Changed()`. The first returns unless the state is `InstallState::Working`, reads `Verifying()`, records the phase and counts full pips. The second asks for the same state and the same flag again, only to store `VerifyBytesText()`. The first also counts pips while verifying, although that count is never used: the comparison is masked by `!verifying`, and `lastDone` is set to 0. A reader has to work through both conditions to see that the order check concerns downloads alone.

Once the phase is recorded, the two cases share nothing, so I branch there. When verifying, the handler stores the text and returns; otherwise it counts pips and compares. Moving the text into this handler is safe because `Signal` runs its handlers one after another within a single `Emit`, so the text is still stored during the same change. `SetHandoff` only installs a callback, and that callback still copies `lastVerifyText` when the run's end arrives. I prefer this to a shared helper for the condition, which would keep two handlers and the masked comparison.

For downloads the result is the same: with `lastDone` at 5 and a new count of 3, `inOrder` becomes false before and after. A verify change stores its text in both versions. One case differs. If the panel showed 40 full pips, then verified, then went back to downloading with 2, the present code compares 2 with the reset 0 and accepts it, while the new code compares 2 with 40 and flags it. That is stricter, but it can't fail a correct run, because the expected phases are one `Downloading` followed by one `Verifying`, which already rules out such a return.

The comment saying that the count may start over in the verify phase no longer holds, so it goes, and the comment above the handler now mentions the verify text too. The expectations on phases, order and the final verify text stay as they are and still pin down what this handler gathers.

@@ -49,19 +49,21 @@
   std::string lastVerifyText;
   std::optional<std::string> verifyTextAtEnd;
   // Watch every applied report through the panel's progress: the download snapshot's done count
-  // never goes back and the phases change once.
+  // never goes back, the phases change once, and the last verify text is kept for the handoff.
   flow->Changed().Connect([&] {
     if (flow->State() != InstallState::Working) return;
     const bool verifying = flow->Verifying();
     const InstallPhase phase = verifying ? InstallPhase::Verifying : InstallPhase::Downloading;
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-    const auto pips = flow->Pips();
+    if (verifying) {
+      lastVerifyText = flow->VerifyBytesText();
+      return;
+    }
+    // Only full pips are counted, so a partly filled pip can't disturb the comparison.
     std::int64_t done = 0;
-    for (const float pip : pips) done += pip == 1.0F ? 1 : 0;
-    // Only full pips are counted, so a partly filled pip can't disturb the comparison. The count
-    // starts over in the verify phase, so going back is allowed there.
-    if (done < lastDone && !verifying) inOrder = false;
-    lastDone = verifying ? 0 : done;
+    for (const float pip : flow->Pips()) done += pip == 1.0F ? 1 : 0;
+    if (done < lastDone) inOrder = false;
+    lastDone = done;
   });
   // This replaces the fixture's handoff, so it has to fill ends_ itself. Copying lastVerifyText
   // here freezes what the panel showed when the run's end arrived; a report applied later could
@@ -69,9 +71,6 @@
   flow->SetHandoff([&](const updates::RunEnd& end) {
     ends_.push_back(end);
     verifyTextAtEnd = lastVerifyText;
-  });
-  flow->Changed().Connect([&] {
-    if (flow->State() == InstallState::Working && flow->Verifying()) lastVerifyText = flow->VerifyBytesText();
   });
 
   // The queue length is sampled whenever RunUntil evaluates its condition. If each report were
